The helper code for the host tests repeats itself. The slider, popup, checkbox and colour builders each spell out that a control's current value equals its default, using long nested member paths. The fake effect's entry point mixes control registration with the forwarding of other commands and looks up the shared configuration again at each use. Please tidy this so that the rule about starting values is stated once and the entry point reads as a short dispatch. The records, the order of registration, the reported parameter count and the returned errors must stay as they are, because the host tests depend on them.

Four of the builders share one rule: a freshly built control has its current value equal to its default. FixedSlider, Popup, Checkbox and Color each write this rule as a chained assignment to value and dephault, through u.fd, u.pd, u.bd and u.cd respectively. The path is typed twice in every chain, so a slip such as assigning to only one of the two fields, or naming the wrong union member in one half, is easy to make and hard to spot.

FakeEntry has a related problem. It does two jobs in one body: at PF_Cmd_PARAMS_SETUP it loops over the controls, calls add_param and computes num_params, and for any other command it consults the handler. It also calls Fake() four times, although Fake() returns a reference to the same function-local static each time. The function is correct, but the branch for one command takes up most of it and hides the simple choice that it makes.

For the builders I add a small function template, SetDefault, which takes the control's part of the union by reference and a default value. It contains the chained assignment once. It has to be a template because the four union members are different types, and the values passed in differ too: a PF_Fixed, an A_short, a bool and a PF_Pixel. The only requirement is that the control has value and dephault members, which the present assignments already prove for all four.

I keep the chained form inside SetDefault instead of writing two separate assignments. In the chain, value receives what dephault holds after conversion to dephault's own type. If the two fields have different widths, which is probably so for some controls, two independent assignments from dflt could behave differently for a value that does not fit. Keeping the chain means that I do not have to reason about that, since the conversions happen in the same order as now.

I considered going further and passing the default into Named, so that a single call would make the whole record. That does not fit well, because Named would have to know which union member belongs to which PF_ParamType, and callers such as a point or a group start have no default to give. Another option is a builder that accepts a lambda to fill in the record, but that adds more syntax than the repetition it would remove. A helper for the one shared rule is enough, and the fields that belong to a single kind of control stay in that control's builder.

In FixedSlider and Popup, several fields of the same union member are set, so I bind a local reference, slider or popup, and work through that. Checkbox and Color need only one replaced statement each, so a local reference there would add a line without making anything clearer. The checkbox's nameptr and flags assignments stay as they stand.

For the entry point I move the registration into RegisterControls in the unnamed namespace. It takes the controls by const reference, together with in_data and out_data. The loop still copies each record into def before passing its address to add_param, so the host cannot alter the stored records through that pointer. This copy matters, and the const parameter now also makes it impossible to hand out the address of a stored record by accident. FakeEntry then holds one reference to the configuration, returns the result of RegisterControls for PF_Cmd_PARAMS_SETUP, and otherwise forwards to the handler.

The early exits need care. If add_param returns a non-zero error for some record, the loop returns that error at once and num_params is not written; this holds before and after the change. With no controls at all, the loop does nothing and num_params becomes 1, for the input layer. With no handler set, a command other than parameter set-up still returns PF_Err_NONE. Holding the reference across the handler call is safe, because the static object outlives the call and resetting it assigns to the same object.

Two examples show that the results match. FixedSlider("Amount", 0, 10, 1) gives valid_min and slider_min of 0, valid_max and slider_max of 655360, and value and dephault of 65536, both with the present assignments and with the new ones. Popup("Mode", "A|B|C", 3, 1) gives num_choices 3 and value and dephault 1 either way. When a test registers seven controls and every add_param call succeeds, num_params is 8 under both forms.

The function signatures do not change, so the fixtures that assign an empty configuration to Fake() and the tests that fill in controls and handler need no changes. The parameter tests already build each kind of record, so they are the natural place to pin this down. The useful checks are that value equals dephault for the slider, popup, checkbox and colour records, that num_params is one more than the number of controls, and that a failing add_param call returns its own error code. I see no need for a test aimed at the two helpers themselves, since they are reachable only through the public functions.

@@ -27,6 +27,26 @@
 // PF_Fixed is 16.16 fixed point, so 1.5 becomes 98304; the cast drops any fraction below 1/65536.
 PF_Fixed Fix(double v) { return PF_Fixed(v * 65536.0); }
 
+// A new control starts out at its default. `control` is the control's own member of the record's
+// union; value takes what dephault holds once dflt has been converted to dephault's type.
+template <class Control, class Value>
+void SetDefault(Control& control, Value dflt) {
+    control.value = control.dephault = dflt;
+}
+
+// Answers PF_Cmd_PARAMS_SETUP: stops at the first control the host refuses and returns its error.
+PF_Err RegisterControls(const std::vector<PF_ParamDef>& controls, PF_InData* in_data,
+                        PF_OutData* out_data) {
+    // def is a fresh copy each pass, so add_param gets the address of that copy and the stored
+    // records stay as the test set them.
+    for (PF_ParamDef def : controls) {
+        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    }
+    // The extra one counts parameter zero, the input layer, ahead of the registered controls.
+    out_data->num_params = PF_ParamIndex(controls.size() + 1);
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 FakeEffect& Fake() {
@@ -36,40 +56,34 @@
 
 PF_Err FakeEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamList params,
                  PF_LayerDef*, void* extra) {
-    if (cmd == PF_Cmd_PARAMS_SETUP) {
-        // def is a fresh copy each pass, so add_param gets the address of that copy and the stored
-        // records stay as the test set them.
-        for (PF_ParamDef def : Fake().controls) {
-            if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
-        }
-        // The extra one counts parameter zero, the input layer, ahead of the registered controls.
-        out_data->num_params = PF_ParamIndex(Fake().controls.size() + 1);
-        return PF_Err_NONE;
-    }
+    FakeEffect& effect = Fake();
+    if (cmd == PF_Cmd_PARAMS_SETUP) return RegisterControls(effect.controls, in_data, out_data);
     // With no handler set, every other command succeeds and does nothing.
-    if (!Fake().handler) return PF_Err_NONE;
-    return Fake().handler(cmd, in_data, out_data, params, extra);
+    if (!effect.handler) return PF_Err_NONE;
+    return effect.handler(cmd, in_data, out_data, params, extra);
 }
 
 PF_ParamDef FixedSlider(const char* name, double min, double max, double dflt) {
     PF_ParamDef def = Named(name, PF_Param_FIX_SLIDER);
-    def.u.fd.valid_min = def.u.fd.slider_min = Fix(min);
-    def.u.fd.valid_max = def.u.fd.slider_max = Fix(max);
-    def.u.fd.value = def.u.fd.dephault = Fix(dflt);
+    auto& slider = def.u.fd;
+    slider.valid_min = slider.slider_min = Fix(min);
+    slider.valid_max = slider.slider_max = Fix(max);
+    SetDefault(slider, Fix(dflt));
     return def;
 }
 
 PF_ParamDef Popup(const char* name, const char* choices, A_short count, A_short dflt) {
     PF_ParamDef def = Named(name, PF_Param_POPUP);
-    def.u.pd.num_choices = count;
-    def.u.pd.value = def.u.pd.dephault = dflt;
-    def.u.pd.u.namesptr = choices;
+    auto& popup = def.u.pd;
+    popup.num_choices = count;
+    SetDefault(popup, dflt);
+    popup.u.namesptr = choices;
     return def;
 }
 
 PF_ParamDef Checkbox(const char* name, bool dflt, PF_ParamFlags flags) {
     PF_ParamDef def = Named(name, PF_Param_CHECKBOX);
-    def.u.bd.value = def.u.bd.dephault = dflt;
+    SetDefault(def.u.bd, dflt);
     def.u.bd.u.nameptr = "";
     def.flags = flags;
     return def;
@@ -77,7 +91,7 @@
 
 PF_ParamDef Color(const char* name, PF_Pixel dflt) {
     PF_ParamDef def = Named(name, PF_Param_COLOR);
-    def.u.cd.value = def.u.cd.dephault = dflt;
+    SetDefault(def.u.cd, dflt);
     return def;
 }
 
